demo_client runs a single watched worker thread, so its stall options can only show a client whose one thread hangs. The more instructive case is missing: several watched threads, where one hangs while the others keep kicking the watchdog, and the client still reports itself unhealthy. Let the user choose the number of workers with `--workers COUNT` (1 to 16) and which one stalls with `--stall-worker NUMBER`, counted from 1. Both default to 1, and existing command lines behave as before. Unusable values get the usage message. A failed watchdog registration should say which worker it concerns.

The demo registers one name, `kWorker`, with the thread watchdog, starts one `std::thread` on `Worker`, and lets that thread skip its kicks between `stallFrom` and `stallUntil`. That shows a hung thread, but it cannot show that the watchdog judges the process as a whole. With one worker, "the thread hangs" and "no thread kicks" are the same situation, so a reader of the demo cannot tell which of the two makes the heartbeat unhealthy.

The library's contract makes the difference worth showing. A stalled thread marks the next heartbeat, and the server then treats the whole client as lost, however many other threads are fine. `CheckWatchDog` returns false at the first registered thread whose period has run out. A product normally has more than one thread to watch, so the example client should be able to look like that.

The cause of the limit is that the worker's identity is fixed in the code. `Worker` passes `kWorker` to `KickingTheDog`, and `main` passes the same constant to the register and unregister calls. Starting `Worker` several times as it stands would not help. Registering a name twice is accepted and changes nothing, so all threads would refill one shared counter and a stalled thread would be hidden by the others. Each thread therefore needs its own name, and `Worker` has to receive that name as a parameter.

For the names I keep "worker" for the first thread and use "worker-2", "worker-3" and so on for the rest. Numbering all of them from "worker-1" would look more regular, but it would change the registered name in the default run, where nothing needs to change. With one worker the watchdog sees the same name, period and kicks as today. `WorkerName` holds this rule in one place, and `main` stores the results in `names`, so registering, starting and unregistering all use the same list.

I considered a small struct that holds the name, the stall window and the `std::thread` of each worker. It would have to stay at a fixed address while the thread reads it, which adds a lifetime rule to an example that should be easy to copy from. Passing the name as an argument avoids this, because `std::thread` copies its arguments and each thread works on its own string.

The stall window stays two points in time computed in `main`. The selected worker gets `stallFrom` and `stallUntil`, and the others get 0 and 0. That pair already means "never stall" today: it is what `main` computes when `--stall-after` is missing, and `now >= stallUntil` holds for any monotonic time. The condition in `Worker` therefore needs no extra flag and stays as it is.

Take `--workers 3 --stall-worker 2 --stall-after 5 --stall-for 20`. Under the present lines the first option matches neither known name, so `main` returns `Usage()` and exits with 2. Under the new lines three names are registered: "worker", "worker-2" and "worker-3". If `start` is 1000, "worker-2" gets the window from 1005 to 1025. At 1010 its test is false on both sides, so it does not kick, while the other two compare 1010 with 0 and do kick. The period is 2 cycles of 3 seconds, so a silence of 20 seconds is long enough for the counter of "worker-2" to run out.

Now take `--stall-after 5 --stall-for 20` alone, which is valid today. Both new settings keep their default of 1, one thread is registered as "worker", and with `start` at 1000 it gets the same window from 1005 to 1025. If only `--stall-worker` is given without `--stall-after`, there is no window to hand out and nobody stalls. That matches how `--stall-for` without `--stall-after` already behaves.

The values need stricter parsing than the stall times. `std::atof` turns text it cannot read into 0, which is tolerable for a duration but not for a thread count. `ParseWorkerNumber` uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to 16. Thus "0", "-1", "4x", an empty string and "17" all end in the usage message. A number too large for a `long` is clamped by `strtol` to a value far above 16, so it is refused as well. The upper limit keeps a typing mistake from starting thousands of threads.

The two values also depend on each other, because the stalled worker must exist. I check this after the option loop rather than inside it, so that `--stall-worker 2 --workers 3` and the reverse order are treated alike. `stallWorker > workerCount` refuses `--workers 2 --stall-worker 3`, and also `--stall-worker 2` on its own, since the count is then 1. An invalid count is stored as 0, and any valid `stallWorker` is greater than that, so the same comparison covers it. Quietly stalling nobody would be worse, because the demo would then seem to show that a stall goes unnoticed.

The order of the start-up steps matters more with several workers. All names are registered before any thread starts. If a registration fails, `main` can still return 1 directly, because no joinable `std::thread` exists whose destructor would terminate the process. It also keeps the existing promise that the first heartbeat covers all the workers, since `RegisterSendHeartBeat` comes after both loops. The error message now includes the worker's name, because "the worker" would be ambiguous. This is the one text that differs even in a run with a single worker.

Shutdown follows the present order: `running` becomes false, the threads are joined, and then the names are unregistered. I join all the threads before unregistering any name, so no worker can kick a name that is already gone. The threads finish their steps in parallel, so 16 workers should take hardly longer to stop than one. The opening comment and the usage text describe one worker and only the stall options, so both have to change with the behaviour.

A test should first pin down the unchanged default: without options the client stays healthy, and with only the two stall options it is reported lost and later recovered. A second case should run three workers and stall each of them in turn, expecting the same loss and recovery, since the position among the registered threads must not matter. The refused inputs should exit with 2 and print the usage text: a count of 0, 17 or "4x", a stalled worker above the count, and `--workers` without a value. That last one is already caught by the `argc % 2` check.

@@ -1,13 +1,16 @@
 // demo_client: a client process as a product writes one.
 //
-//   demo_client [--stall-after SECONDS --stall-for SECONDS]
+//   demo_client [--workers COUNT] [--stall-after SECONDS --stall-for SECONDS]
+//               [--stall-worker NUMBER]
 //
 // Its name is its process name, which whoever started it put in PROC_NAME (the
 // process manager does, and so does demo_server). It sends heartbeats to the
-// process manager (PROCMGR) and runs one worker thread that is watched by the
-// thread watchdog. With --stall-after A --stall-for B the worker stops kicking
-// the watchdog A seconds after start, for B seconds, as a hung thread would:
+// process manager (PROCMGR) and runs COUNT worker threads (1 to 16, default 1),
+// each watched by the thread watchdog under its own name. With --stall-after A
+// --stall-for B one worker stops kicking the watchdog A seconds after start,
+// for B seconds, as a hung thread would: the other workers go on kicking and
 // the process keeps sending heartbeats, but they say that it is unhealthy.
+// --stall-worker chooses that worker, counted from 1 (default 1).
 // SIGINT or SIGTERM stops it cleanly.
 #include <signal.h>
 #include <time.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "env_manager.h"
 #include "heartbeat.h"
@@ -25,11 +29,12 @@
 namespace {
 
 // Heartbeat cycles are 3 seconds. The server declares this client lost after
-// this many silent cycles, and the worker must kick at least once every
+// this many silent cycles, and each worker must kick at least once every
 // kWatchdogPeriod cycles.
 constexpr uint32_t kTimeoutTimes = 2;
 constexpr unsigned int kWatchdogPeriod = 2;
 constexpr char kWorker[] = "worker";
+constexpr long kMaxWorkers = 16;
 
 volatile sig_atomic_t stopRequested = 0;
 void OnStop(int) { stopRequested = 1; }
@@ -47,20 +52,40 @@
     }
 }
 
-// The watched thread: does its work in short steps and kicks the watchdog
-// after each one. During the stall window it does not kick.
-void Worker(const std::atomic<bool>* running, double stallFrom, double stallUntil) {
+// The name of a worker in the watchdog: "worker" for the first one, then
+// "worker-2", "worker-3" and so on.
+std::string WorkerName(size_t number) {
+    return number == 1 ? std::string(kWorker) : kWorker + ("-" + std::to_string(number));
+}
+
+// Reads a count or number of workers: 1 to kMaxWorkers, or 0 when the text is
+// anything else.
+size_t ParseWorkerNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWorkers) {
+        return 0;
+    }
+    return static_cast<size_t>(value);
+}
+
+// A watched thread: does its work in short steps and kicks the watchdog under
+// its own name after each one. During the stall window it does not kick.
+void Worker(const std::atomic<bool>* running, const std::string& name, double stallFrom,
+            double stallUntil) {
     while (running->load()) {
         const double now = Now();
         if (now < stallFrom || now >= stallUntil) {
-            KickingTheDog(kWorker, std::strlen(kWorker));
+            KickingTheDog(name.c_str(), name.size());
         }
         SleepMs(500);  // one step of "work"
     }
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: demo_client [--stall-after SECONDS --stall-for SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: demo_client [--workers COUNT] [--stall-after SECONDS --stall-for SECONDS]\n"
+                 "                   [--stall-worker NUMBER]\n");
     return 2;
 }
 
@@ -69,16 +94,23 @@
 int main(int argc, char* argv[]) {
     double stallAfter = -1;
     double stallFor = 0;
+    size_t workerCount = 1;
+    size_t stallWorker = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--stall-after") == 0) {
             stallAfter = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--stall-for") == 0) {
             stallFor = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--workers") == 0) {
+            workerCount = ParseWorkerNumber(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--stall-worker") == 0) {
+            stallWorker = ParseWorkerNumber(argv[i + 1]);
         } else {
             return Usage();
         }
     }
-    if (argc % 2 == 0) {
+    // The worker that stalls must exist; this also refuses an invalid count (0).
+    if (argc % 2 == 0 || stallWorker == 0 || stallWorker > workerCount) {
         return Usage();
     }
 
@@ -96,17 +128,31 @@
         return 2;
     }
 
-    // Register the worker before the first heartbeat goes out, so that every
-    // heartbeat covers it. It starts with a full period.
-    if (RegisterThreadForDog(kWorker, std::strlen(kWorker), kWatchdogPeriod) != 0) {
-        std::fprintf(stderr, "demo_client %s: cannot register the worker with the watchdog\n", name.c_str());
-        return 1;
+    // Register all workers before the first heartbeat goes out, so that every
+    // heartbeat covers them, and before any of them runs. Each starts with a
+    // full period.
+    std::vector<std::string> names;
+    for (size_t number = 1; number <= workerCount; ++number) {
+        names.push_back(WorkerName(number));
+    }
+    for (const std::string& worker : names) {
+        if (RegisterThreadForDog(worker.c_str(), worker.size(), kWatchdogPeriod) != 0) {
+            std::fprintf(stderr, "demo_client %s: cannot register %s with the watchdog\n", name.c_str(),
+                         worker.c_str());
+            return 1;
+        }
     }
     const double start = Now();
     const double stallFrom = stallAfter >= 0 ? start + stallAfter : 0;
     const double stallUntil = stallAfter >= 0 ? stallFrom + stallFor : 0;
     std::atomic<bool> running{true};
-    std::thread worker(Worker, &running, stallFrom, stallUntil);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // An empty window, 0 to 0, for the workers that do not stall.
+        const bool stalls = i + 1 == stallWorker;
+        workers.emplace_back(Worker, &running, names[i], stalls ? stallFrom : 0.0,
+                             stalls ? stallUntil : 0.0);
+    }
 
     // Opens the pipe to PROCMGR's heartbeat pipe and starts the send thread;
     // the server must already be watching this name, else this fails.
@@ -121,8 +167,12 @@
     }
 
     running = false;
-    worker.join();
-    UnregisterThreadForDog(kWorker, std::strlen(kWorker));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (const std::string& worker : names) {
+        UnregisterThreadForDog(worker.c_str(), worker.size());
+    }
     UnregisterSendHeartBeat();  // finishes the current send cycle: up to ~3 s
     return rc == 0 ? 0 : 1;
 }
